When a rewrite of a model-function call runs into an error, the job tree can lose data. A `dist` entry is destroyed even if its value could not be moved to `coord`. A JSON library error left over from an earlier step can make a successful `grp` replacement vanish. A `grp` call without a variable silently becomes a blank term.

Failed `dist` and `grp` rewrites should keep the user's input, and a `grp` call without a variable should be reported as an error. The `grp` note should appear only once the term has changed. Library errors should be reported under `API_PROCESS_MODEL_FUNCTION` before the rewrite starts.

The rewrites use `json.failed()` to decide whether their own last operation worked. That flag is not tied to one operation, though: the JSON context keeps the first exception until somebody clears it, and tree operations still run while it is pending. So `json.failed()` only answers the question I care about if nothing was pending beforehand. The present lines do not ensure that. `process` goes from `process_arguments` to `rewrite` after checking `eh.terminate`, and a pending library exception does not set that flag by itself.

`l_adjust_grp` shows the damage most clearly. Take `grp(x)` reaching the replacement with an older exception still pending. `json.replace` puts the string "x" in the place of the call and destroys the call. `json.failed()` is still true because of the older error, so `plain` is not released, and its deleter destroys the string that has just entered the tree. Both the call and its replacement are gone. With the new lines the pending error is reported and cleared after the variable is read. If that report terminates, as it probably does, the call stays untouched; otherwise the replacement is judged on its own result.

The second weakness is in `l_dist_2_coord`. After `move_json_node` it destroys `dist` without asking whether the move succeeded, and the value is a child of that entry. For the arguments `["x", {"name": "dist", "value": [1, 2]}]`, a move that fails and leaves the value where it was is followed by the destruction of the entry, and `[1, 2]` goes with it. In the new version the entry and its `[1, 2]` survive such a failure, and `user_facing_factor_name` is not set either, since the call has not been converted. I test both `json.failed()` and `eh.terminate`, because `move_json_node` takes the handler as well and may already have turned the exception into a message.

The third weakness is a `grp` call from which no variable can be read. Reading an argument position outside the array leaves the name cleared and need not be an error, so `variable` can be empty while `eh.terminate` is false. The present code then adds a note saying the term will be treated as if just nothing was supplied, and puts the string "" in the tree. With a prefix of "in the function call grp(), ", the new code reports "in the function call grp(), was expecting at least one argument" as an internal error and leaves the call alone. The argument matching probably catches this for ordinary input, so internal is the right severity here.

The `grp` note also comes too early. It is added before `json.replace`, so a failed replacement leaves a message claiming a change that did not happen. I put the note after the replacement and keep its wording. The message needs only `prefix` and the local `variable`, neither of which I expect to depend on the destroyed call; `prefix` is probably a view of a string held by the caller.

The last point is where library errors are reported. At present the entry point calls `parse_any_json_errors` after `process` has returned, so the scope named `API_PROCESS_MODEL_FUNCTION` has already been left. Since the routine of a message defaults to the top of the stack, such an error is probably attributed to whoever called the entry point. It also arrives after the whole recursion, so a failure in a nested call does not stop the call around it.

`json_error_scope` fits this case: declared after the `eht_scope`, it reports on leaving while the routine is still on the stack, and it covers every early return. I put one in `process`, where each level of the recursion gets its own, and one in `l_adjust_grp`, which now returns early. The call at the end of the entry point, together with its comment about running once, then has no purpose and goes.

The scope alone is not enough in `process`, because it only acts on leaving. An error left by the argument steps has to be cleared before `rewrite` starts, so I also call `parse_any_json_errors` explicitly just before the check of `eh.terminate` and `full`. The alternative is to have each rewrite remember whether an exception was pending when it began, but that repeats the same bookkeeping in several functions and lets work continue on a tree with a known error.

Signatures stay as they are. The process model function test calls `l_dist_2_coord` directly with a part and its `arguments`, and a successful conversion there takes the same steps in the same order. A successful `grp` rewrite still yields the same term and the same single note.

Tests should pin down the failure paths. One can set an exception with `json.throw_exception`, call `l_adjust_grp` on `grp(x)`, and check that the parent still holds either the call or "x" and that the error is recorded. Another can pass an empty `arguments` array and expect the new message, no note and the call still in place. A failing move is harder to provoke from outside, so whether a simple input triggers it still has to be checked.

@@ -121,9 +121,12 @@
     }
     if (!json.failed()) {
       move_json_node(eh, json, value, holder, "coord");
-      // The entry goes only after its value has been moved out, because the value is its child.
-      json.destroy(dist);
-      set_string_member(json, call, "user_facing_factor_name", user_facing_name);
+      // The entry goes only after its value has been moved out, because the value is its child. When
+      // the move fails the entry stays, so that the coordinates are not lost with it.
+      if (!json.failed() && !eh.terminate) {
+        json.destroy(dist);
+        set_string_member(json, call, "user_facing_factor_name", user_facing_name);
+      }
     }
   }
   parse_any_json_errors(eh, json);
@@ -132,22 +135,35 @@
 void l_adjust_grp(error_handler &eh, const communication &ct, json_core &json, json_value *call,
                   json_value *arguments, std::string_view prefix) {
   eht_scope scope(eh, "L_ADJUST_GRP");
+  json_error_scope json_errors(eh, json);
   std::string variable;
   // The variable name is read before the call is replaced, since the arguments belong to the call.
   get_function_argument_from_jptr(eh, ct, json, arguments, 1, {.name = &variable});
-  if (!eh.terminate) {
-    eh.eht_add({.message = std::string(prefix) + "the use of the " + "grp" +
-                           " function is not required. This term will be treated as if just " + variable +
-                           " was supplied instead",
-                .etype = ehs_note});
-    json_tree plain(json.create_string(variable, place_name(call)));
-    // The string takes over the call's position and key. It stays owned by the local tree unless
-    // the replacement succeeds, so a failure does not leak it.
-    json.replace(call, plain.get());
-    if (!json.failed())
-      plain.release();
-  }
+  // An error still pending here would pass for a failure of the replacement below.
   parse_any_json_errors(eh, json);
+  if (eh.terminate)
+    return;
+  // Without a variable the call would become a term with a blank name, so it is left as it is.
+  if (is_blank(variable)) {
+    report_json_error(eh, {.message = std::string(prefix) + "was expecting at least one argument",
+                           .etype = ehs_internal,
+                           .id = 3,
+                           .json = &json,
+                           .jptr = call});
+    return;
+  }
+  json_tree plain(json.create_string(variable, place_name(call)));
+  // The string takes over the call's position and key. It stays owned by the local tree unless
+  // the replacement succeeds, so a failure does not leak it.
+  json.replace(call, plain.get());
+  if (json.failed())
+    return;
+  plain.release();
+  // The note comes last, so that it is given only when the term has really changed.
+  eh.eht_add({.message = std::string(prefix) + "the use of the " + "grp" +
+                         " function is not required. This term will be treated as if just " + variable +
+                         " was supplied instead",
+              .etype = ehs_note});
 }
 
 void l_adjust_offset(error_handler &eh, const communication &, json_core &json, json_value *call,
@@ -243,6 +259,9 @@
              bool inside_interaction, bool &replaced, bool full) {
   eht_scope scope(eh, "API_PROCESS_MODEL_FUNCTION");
   replaced = false;
+  // Each level of the recursion reports on leaving, so an error of a nested call is seen by the
+  // eh.terminate check of the call around it.
+  json_error_scope json_errors(eh, json);
   if (json_value *held = call->member("function")) {
     if (held->is_object()) {
       // The flags are passed on unchanged, as the wrapper is not a nesting level of its own. Only
@@ -299,6 +318,9 @@
   if (eh.terminate)
     return;
   process_arguments(eh, ct, json, arguments, model_options, root, part_name, inside_interaction, full);
+  // The rewrites ask json.failed() whether their own step worked, so an error pending from the
+  // steps above is reported and cleared first.
+  parse_any_json_errors(eh, json);
   // Without the full flag the call has been checked and its arguments matched, but neither its
   // name nor its form is changed, and replaced stays false.
   if (eh.terminate || !full)
@@ -321,9 +343,6 @@
   }
   process(eh, ct, json, call, model_options, root, part_name, inside_function, inside_interaction, replaced,
           full);
-  // Runs once, after the whole recursion, since nested calls go through process and not through
-  // this entry point.
-  parse_any_json_errors(eh, json);
 }
 
 } // namespace ondrel
